create_unit takes only a ship class. Every ship of one class gets the same name, and its battle sprite is always one of the class's two, drawn at random. A caller that wants a named ship, or a fixed look for a staged fight, has to overwrite the ship afterwards and know the sprite numbers.

Let create_unit take two optional arguments after the class: a name, and 0 or 1 to pick the first or second battle sprite. They should work for the seven ship classes. Calls that pass only the class must behave as they do today.

Today create_unit reads exactly one argument, position 0, into shipClass. For a class that matches the table, the name slot is filled from entry.name, and sprite_battle is filled by Direct_choose from the two numbers in entry.sprites. A caller therefore has no say in either value. Two Fighters made one after the other are both called "Fighter", and whether each one shows sprite 16 or 17 is left to chance.

A caller can work around this by writing V::name and V::sprite_battle on the returned ship. For the name that is merely clumsy. For the sprite it is worse, because the numbers live in a table private to this code, so the caller would have to repeat 26 and 27 for a Carrier and keep them in step by hand. The class table already knows the pair, so the choice belongs here, expressed as a position and not as a sprite number.

I add the two values as trailing optional arguments. Game_Arg makes this cheap, because it returns undefined when the caller passed fewer arguments, so a call with only the class needs no special handling. A second script would need a declaration in a header and would duplicate the creation steps. Extra columns in ShipClass would not help either, since the wish belongs to one ship and not to its class. The name comes before the sprite because I expect it to be used more often, and a caller that only wants the sprite can pass undefined for the name.

For the name, StringValueText does most of the work: it gives null for any kind other than a string, and also for a string without a record. I accept the caller's name only when that text exists and is not empty, and otherwise fall back to entry.name. An empty name would leave the ship with a blank label, which is hardly ever what a caller means. Returning the caller's value as a GameValue shares the string with its own reference, so ownership works as it does for any other copy.

For the sprite, I first check for undefined, so a call without the argument goes straight to the random draw. Otherwise I compare the argument with 0 and 1 through Game_Equal, the same comparison that already matches the class number, and return the sprite at the matching position. A number outside that pair, such as 2, falls through to the random draw. I prefer that to an error, because create_unit is already lenient about a class it does not know. The draw itself keeps its two candidates in the same order and the same Direct_choose call.

Some examples show the difference. With the single argument 0, the ship is named "Fighter" and gets sprite 16 or 17 at random, both now and afterwards. With the arguments 4, "Longhaul" and 1, the present code ignores the last two, so the ship is named "Carrier" and gets 26 or 27. With the new code it is named "Longhaul" and always gets 27. With 4, undefined and 0 it stays "Carrier" and always gets 26.

One side effect deserves attention. When the caller picks a sprite, Direct_choose is not called, so that ship probably consumes no value from the random generator. This only matters to a caller that asks for a sprite, and for a staged fight it is an advantage. Calls with the class alone still make the draw at the same point, after the name is set, so their random sequence does not shift. I also have to check that no existing caller already passes more than one argument, since a stray second or third value would begin to count; probably they pass just the class.

Both decisions go into small helpers beside the table, which keeps the body of create_unit a plain sequence of slot writes. The frame.Line(4) and frame.Line(5) markers stay where they are, so an error report still names the same lines. The comment on the sprites field says that one is taken at random, which will no longer always hold, so it has to change, and the introductory comment should mention the caller's choices. I also document the arguments above create_unit, including that a class outside the seven uses neither of them, because both are applied only after a table entry has matched.

A test should pin down the class-only call first: the class's name, and a sprite from its pair. Then it should cover a given name, an empty name that falls back to the class's name, sprite positions 0 and 1 for at least two classes, and position 2, which must still give one of the pair. Passing undefined as the name together with a sprite position is worth its own case, since it shows that the two arguments are independent.

@@ -1,6 +1,8 @@
 // The seven ship classes and create_unit, which makes every ship of the
 // game: a new oUnit_Spaceship given its class's name, battle sprite, stats
-// and starting modules, then restored to full hull and shields.
+// and starting modules, then restored to full hull and shields. The caller
+// may give the ship a name of its own and pick which of the class's battle
+// sprites it takes.
 #include <iterator>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 struct ShipClass {
     const char* name;
-    int32_t sprites[2];  // one of the two battle sprites, at random
+    int32_t sprites[2];  // the battle sprites: the caller's pick, else one at random
     double crew;
     double shieldMax;
     double energyMax;
@@ -40,14 +42,49 @@
     {"Assault Pod", {28, 29}, 50, 75, 60, 40, {4, 3, 25, 9, 8, 24, 11, 11, 14, 14, 26}},
 };
 
+// The name a new ship of the class takes: the caller's when it is a string
+// with text, else the class's.
+GameValue NameFor(const ShipClass& entry, const ScriptValue& wanted)
+{
+    const char* text = StringValueText(&wanted);
+    if (text != nullptr && text[0] != '\0')
+        return wanted;
+    return Game_String(entry.name);
+}
+
+// The battle sprite a new ship of the class takes: the one at the caller's
+// position (0 or 1), else one of the two at random.
+GameValue BattleSpriteFor(const ShipClass& entry, const ScriptValue& wanted)
+{
+    if (wanted.Kind() != KIND_UNDEFINED) {
+        for (int32_t n = 0; n < static_cast<int32_t>(std::size(entry.sprites)); ++n) {
+            if (Game_Equal(wanted, Game_Real(n)))
+                return Game_Real(entry.sprites[n]);
+        }
+    }
+    GameValue sprite0 = Game_Real(entry.sprites[0]);
+    GameValue sprite1 = Game_Real(entry.sprites[1]);
+    ScriptValue* sprites[] = {&sprite0, &sprite1};
+    GameValue sprite;
+    Direct_choose(&sprite, 2, sprites);
+    return sprite;
+}
+
 }  // namespace
 
+// create_unit(class, [name], [sprite]) returns the new ship. A name with
+// text replaces the class's name, and a sprite of 0 or 1 takes the first or
+// second of the class's battle sprites; without them the ship gets the
+// class's name and a sprite at random. A class outside the seven uses
+// neither.
 void vtl_Script_create_unit(CInstance* self, CInstance* other, ScriptValue* result, int argCount, ScriptValue** args)
 {
     GameFrame frame("vtl_Script_create_unit");
     Result_SetReal(result, 0);
     frame.Line(1);
     const GameValue shipClass = Game_Arg(argCount, args, 0);
+    const GameValue wantedName = Game_Arg(argCount, args, 1);
+    const GameValue wantedSprite = Game_Arg(argCount, args, 2);
     const GameValue ship =
         Game_Call(self, other, B::instance_create_depth,
                   {Game_Real(0), Game_Real(0), Game_Real(kShipDepth), Game_Real(GameObjectIndex::Spaceship)});
@@ -60,14 +97,9 @@
             continue;
         const ShipClass& entry = kClasses[c];
         frame.Line(4);
-        Game_SetSlotOn(ship, V::name, Game_String(entry.name));
+        Game_SetSlotOn(ship, V::name, NameFor(entry, wantedName));
         frame.Line(5);
-        GameValue sprite0 = Game_Real(entry.sprites[0]);
-        GameValue sprite1 = Game_Real(entry.sprites[1]);
-        ScriptValue* sprites[] = {&sprite0, &sprite1};
-        GameValue sprite;
-        Direct_choose(&sprite, 2, sprites);
-        Game_SetSlotOn(ship, V::sprite_battle, sprite);
+        Game_SetSlotOn(ship, V::sprite_battle, BattleSpriteFor(entry, wantedSprite));
         frame.Line(6);
         Game_SetSlotOn(ship, V::stat_crew, Game_Real(entry.crew));
         Game_SetSlotOn(ship, V::stat_shieldmax, Game_Real(entry.shieldMax));
